The checks on backing up with the brake pedal cover only one way out of it: letting go of the brake. Pressing the gas must also end it, with or without the brake still down, but a jeep that kept backing up against the gas would pass today. Please cover stopping on the gas, rolling or standing, and check that the pedals then drive forwards again.

The present lines start a `BrakeReverse` with `reversing` set, step it once with the brake held and once with an empty `DriveInput`, and expect true and then false. The rule in the drive model is that the jeep backs up until the brake is let go or the gas is pressed. Only the first half of that rule is exercised from a state that is already reversing. Both steps also pass false for `standing`, although the comment says "moving or not", so the standing half of that claim goes unchecked.

The gap matters because a wrong `updateBrakeReverse` can slip through it. Suppose it kept `reversing` for as long as `in.brake` is pressed and ignored the throttle. The brake step gives true and the empty step gives false, so the present expectations hold. With throttle 1 and brake 1, that same function would leave `reversing` true, and the driver would go on backwards with the gas down. The new row for that input expects false and catches it. A row with the gas alone covers the driver who moves the foot from one pedal to the other.

I turn the sequence into a small table, because the other checks in this test already run that way and each row can say what it means when it fails. Every row begins with one step on the brake while rolling and expects `reversing` to stay true, so the original pair of steps survives unchanged as the row where the brake is let go while rolling. The second step then takes the row's input and its `standing` value. Appending a few more calls on the shared `s` would be shorter, but `reversing` is false after the release, so the state would have to be set up again before each new way of stopping.

The pedals need the matching check. Today `movePedals` is called once with `reversingOnBrake` true, giving `driveSign` -1, throttle 1 and brake 0. Nothing here shows the same `Pedals` coming back from that. I keep `p` as it is after that call and move it with the gas and `reversingOnBrake` false, which should give `driveSign` +1, throttle 1 and brake 0. Reusing `p` matters because a fresh `Pedals` already has `driveSign` +1, so a sign that stuck at -1 would go unnoticed. The step of one second is far longer than the quarter of a second a press needs, so exact comparisons are fine, as in the present lines.

I use full presses throughout, because I don't want this test to fix how light a touch of the gas counts as pressed. I also leave out what happens when `enabled` turns false during backing up, since the stated rule names only the brake and the gas as ways out. The new expectations follow from the documented behaviour, so I expect them to pass without any change to the drive model.

@@ -159,7 +159,7 @@
     float seconds;
     bool reversing;
   };
-  const DriveInput brake{.brake = 1.0f};
+  const DriveInput brake{.brake = 1.0f}, gas{.throttle = 1.0f};
   const Case cases[] = {
       {"still on the brake a moment", brake, true, true, 0.4f, true},
       {"still on the brake too briefly", brake, true, true, 0.3f, false},
@@ -174,16 +174,40 @@
       updateBrakeReverse(s, c.in, c.enabled, c.standing, dt);
     EXPECT_EQ(s.reversing, c.reversing) << c.what;
   }
-  // Once backing up it keeps on while the brake is held, moving or not, and lets go with it.
-  BrakeReverse s{.reversing = true};
-  updateBrakeReverse(s, brake, true, false, dt);
-  EXPECT_TRUE(s.reversing);
-  updateBrakeReverse(s, {}, true, false, dt);
-  EXPECT_FALSE(s.reversing);
-  // The pedals then drive backwards on the brake pedal.
+  // Once backing up it keeps on while the brake alone is held, moving or not;
+  // letting go of the brake or pressing the gas stops it.
+  struct Next {
+    const char* what;
+    DriveInput in;
+    bool standing;
+    bool reversing;
+  };
+  const Next nexts[] = {
+      {"brake held, rolling", brake, false, true},
+      {"brake held, standing", brake, true, true},
+      {"brake let go, rolling", {}, false, false},
+      {"brake let go, standing", {}, true, false},
+      {"gas on top of the brake, rolling", {.throttle = 1.0f, .brake = 1.0f}, false, false},
+      {"gas on top of the brake, standing", {.throttle = 1.0f, .brake = 1.0f}, true, false},
+      {"from the brake to the gas, rolling", gas, false, false},
+      {"from the brake to the gas, standing", gas, true, false},
+  };
+  for (const Next& n : nexts) {
+    BrakeReverse s{.reversing = true};
+    updateBrakeReverse(s, brake, true, false, dt);
+    EXPECT_TRUE(s.reversing) << n.what;
+    updateBrakeReverse(s, n.in, true, n.standing, dt);
+    EXPECT_EQ(s.reversing, n.reversing) << n.what;
+  }
+  // While it backs up the pedals drive backwards on the brake pedal.
   Pedals p;
   movePedals(p, brake, true, 1.0f);
   EXPECT_EQ(p.driveSign, -1.0f);
   EXPECT_EQ(p.throttle, 1.0f);
   EXPECT_EQ(p.brake, 0.0f);
-}
+  // Stopped by the gas, the same pedals drive forwards again.
+  movePedals(p, gas, false, 1.0f);
+  EXPECT_EQ(p.driveSign, 1.0f);
+  EXPECT_EQ(p.throttle, 1.0f);
+  EXPECT_EQ(p.brake, 0.0f);
+}
